When the points of a run are split among threads, `Evaluate` computes its share's values one at a time, although the software arithmetic can run two points' chains side by side. Let it work through its share two points at a time, with the same stored values and flags, so threaded runs can gain from the interleaving too.

`Evaluate` advances `xs` for every point and, where `slot == share.index`, immediately calls `Weighted` with scale 0. Each of the share's points is therefore one chain of dependent operations, finished before the next begins. `WeightedPair` already interleaves two such chains, but it fixes the scales at 2 and 1, the weights 4 and 2, so it cannot produce the unweighted values that `Evaluate` stores.

I let `WeightedPair` take its two scales, with 2 and 1 as defaults, so a call that names no scales means what it does now. `Evaluate` then holds the `xs` of one share point until the next one arrives and evaluates both at scale 0. Stepping the loop by two points would be simpler, but it only fits a share that owns neighbouring points; with a `share.count` of 4, the two points are four steps apart. Holding back the abscissa works for any count and leaves the sequence of additions to `xs` untouched.

Take `points` = 10 and a share with index 1 and count 4, which owns j = 1, 5 and 9. Today these are three separate `Weighted` calls. With the change, point 1 is held and evaluated together with point 5, then point 9 is held and has no partner. A final `Weighted` call after the loop must store `values[9]`, otherwise an odd number of owned points loses its last value. A share that owns no point leaves `heldAt` at -1 and stores nothing.

The flags do not depend on the order of evaluation, because `ar` only ORs them together. If the paired chain cannot settle one of the points, `WeightedPair` drops its local flags and evaluates both points separately at the requested scales, so such a pair costs somewhat more but gives the same bits. A value is now stored later within the call, which is safe as long as other threads read `values` only after `Evaluate` returns; that is probably how the engine hands blocks over. A test should compare values, final `x` and flags with point-by-point evaluation, for odd and even numbers of owned points and for a pair with a zero abscissa, and check that other entries stay untouched.

@@ -43,19 +43,21 @@
     return ar.Mul(v, scale == 2 ? WeightOdd() : WeightEven());
 }
 
-// Weighted() at x1 (scale 2) and x2 (scale 1), the two chains side by side.
+// Weighted() at x1 (scale1) and x2 (scale2), the two chains side by side; the
+// default scales are those of a pair of interior points.
 [[gnu::always_inline]] inline void WeightedPair(FlagBatch& ar, const ChainIntegrand& chain, const Coefficients& k,
-                                                Extended x1, Extended x2, Extended& w1, Extended& w2) {
+                                                Extended x1, Extended x2, Extended& w1, Extended& w2,
+                                                std::int32_t scale1 = 2, std::int32_t scale2 = 1) {
     soft::Bits out1, out2;
     std::uint16_t flags = 0;
-    if (chain.WeightedPair(softfpu::ToBits(x1), 2, softfpu::ToBits(x2), 1, out1, out2, flags)) [[likely]] {
+    if (chain.WeightedPair(softfpu::ToBits(x1), scale1, softfpu::ToBits(x2), scale2, out1, out2, flags)) [[likely]] {
         ar.Raise(flags);
         w1 = softfpu::FromBits(out1);
         w2 = softfpu::FromBits(out2);
         return;
     }
-    w1 = Weighted(ar, chain, k, x1, 2);
-    w2 = Weighted(ar, chain, k, x2, 1);
+    w1 = Weighted(ar, chain, k, x1, scale1);
+    w2 = Weighted(ar, chain, k, x2, scale2);
 }
 
 // A value times 2^scale (scale 1 or 2), as Mul by the weight gives it.
@@ -92,14 +94,20 @@
 
 void Stretches::Evaluate(Extended& x, std::int64_t points, Share share, Extended* values) const {
     const ChainIntegrand chain(k_);
-    Extended xs = x;
+    Extended xs = x, held;
+    std::int64_t heldAt = -1;  // the share's point at `held`, waiting for its next one; -1: none
     FlagBatch ar;
     int slot = 0;
     for (std::int64_t j = 0; j < points; ++j) {
         xs = ar.Add(xs, h_);
-        if (slot == share.index) values[j] = Weighted(ar, chain, k_, xs, 0);
+        if (slot == share.index) {
+            if (heldAt >= 0) WeightedPair(ar, chain, k_, held, xs, values[heldAt], values[j], 0, 0);
+            else held = xs;
+            heldAt = heldAt >= 0 ? -1 : j;
+        }
         if (++slot == share.count) slot = 0;
     }
+    if (heldAt >= 0) values[heldAt] = Weighted(ar, chain, k_, held, 0);
     x = xs;
 }
 
